Some failures of the raw file sink reach the user without their cause, or do not surface. When a sink is dropped before it is finished, the log says that the file cannot be finished but not why. A write cut short without an error in the file is reported as "Unknown error". An empty output file that cannot be removed stays on the disc while finishing reports success.

The log should give the reason, a short write should be described as such, and an empty file that stays behind should make finishing fail with CloseOutput, be named, and be listed as partial.

Three places in this sink know that something went wrong and then drop part of it. The destructor calls `finish`, checks only `failed()`, and logs the path with "cannot be finished". The `Result` it throws away carries the file and the system's reason in `where()`. The destructor's own comment says that there is nobody but the log to hand a failure to, so what the log omits is lost for good.

The second place is the text for bytes that did not reach the file. Both `write` and `finish` take `file.errorString()` as soon as `payload` reports a failure. That is right when the `QFile` holds an error. However, a write on a disc that is filling up can be cut short after some bytes, and `QFile` then need not record an error. In that case `errorString()` returns only "Unknown error". Whether `BufferedOutput` retries such a short write still has to be checked, but the sink should not depend on it for a usable message.

The third place is the empty file. `finish` removes a file that got no byte, and it casts the result of `removeOutputFile` to void. If the removal fails, the staged file stays on the disc under its hidden name, it is not added to `files`, and the call can still return `Succeeded`. The `OutputSink` interface promises that every file left on the disc is added to the list, so this case breaks that promise, and whoever drives the sink probably has no cue to clean up.

For the messages I want one small file-local function that returns `errorString()` when `file.error()` is set and otherwise says that not all bytes could be written. Both callers ask the same question, namely why bytes are missing, so one fixed fallback text fits both. I considered `systemReason()` as the fallback, but it describes the last failed call of the current thread, while large writes may run on a background thread. It could therefore name an unrelated error. A file that does hold an error keeps the message it has today.

For the empty file I keep the removal and look at its result. If the file is left, it is listed with `partial` set, and `finish` returns `CloseOutput`. `DeleteOutput` would be the more literal code, but the interface names only `Succeeded`, `WriteOutput` and `CloseOutput` as results of `finish`, so callers may rely on those three. The message contains the output path and `file.fileName()`, because the leftover has the staging name and a user would not find it from the output path alone. I add no system reason here: `removeOutputFile` returns only a bool, and it also refuses anything that is not a regular file, in which case there may be no failed system call to quote.

The order of the returns matters. A failed write held in `state`, or a failed flush or close, explains more than the empty file that it may have left, so those results still come first. The leftover is listed as partial in those cases too. An empty file that is removed successfully behaves as before: it is not listed and causes no failure. The destructor needs no path of its own in the message, because the failure texts built in `write` and `finish` already begin with it.

Take `/out/a.pcm`. If the sink is dropped and its last flush fails with "No space left on device", the log reads "/out/a.pcm: cannot be finished" today and will read "cannot be finished: /out/a.pcm: No space left on device". If the flush fails with no error in the file, the result text goes from "/out/a.pcm: Unknown error" to "/out/a.pcm: not all bytes could be written". If no byte is written and the removal is refused, `finish` today returns `Succeeded` with nothing added, and afterwards it returns `CloseOutput` with one entry marked partial.

A test should pin down the leftover case: open a sink, take write permission from the directory, call `finish`, and expect `CloseOutput`, one partial entry and the staged name in `where()`. It has to run without root rights, since root ignores that permission. A companion test should finish an empty sink in a writable directory and expect `Succeeded` with an empty list. The destructor's message can be checked with a captured log on a full file system.

@@ -2,6 +2,19 @@
 
 #include "output/outputfile.h"
 #include "output/stagedfile.h"
+
+namespace {
+
+// Why bytes handed to the file did not all get there. A write cut short need not leave an
+// error in the file, whose errorString() is then only "Unknown error".
+QString unwrittenReason(const QFile &file)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QStringLiteral("not all bytes could be written");
+}
+
+} // namespace
 
 RawFileSink::RawFileSink(const QString &path, const WrittenFile &description_)
     : description(description_)
@@ -14,8 +27,9 @@
     // A sink dropped before finish still leaves its file finished; there is nobody to
     // hand a failure to but the log.
     std::vector<WrittenFile> finished;
-    if (finish(&finished).failed())
-        qWarning("%s: cannot be finished", qPrintable(description.path));
+    const Result result = finish(&finished);
+    if (result.failed()) // where() begins with the file's path
+        qWarning("cannot be finished: %s", qPrintable(result.where()));
 }
 
 Result RawFileSink::open()
@@ -34,7 +48,7 @@
     if (state.failed() || length <= 0)
         return state;
     if (!payload.write(data, length))
-        state = Result(ResultCode::WriteOutput, QStringLiteral("%1: %2").arg(description.path, file.errorString()));
+        state = Result(ResultCode::WriteOutput, QStringLiteral("%1: %2").arg(description.path, unwrittenReason(file)));
     return state;
 }
 
@@ -44,7 +58,7 @@
         return ResultCode::Succeeded;
     // The bytes written in the background are in the file before its error is reset.
     const bool wrote = payload.flush();
-    QString reason = wrote ? QString() : file.errorString();
+    QString reason = wrote ? QString() : unwrittenReason(file);
     file.unsetError();
     const bool flushed = wrote && file.flush();
     if (reason.isEmpty() && !flushed)
@@ -56,17 +70,23 @@
         reason = file.errorString();
     payload.release();
     // A file that got no byte is no file: it is removed, not listed. One that failed
-    // part-way is listed as partial.
-    if (empty)
-        (void)removeOutputFile(file.fileName());
-    else {
+    // part-way is listed as partial, and so is an empty one that cannot be removed: it is
+    // still on the disc, and whoever drives the sink has to know of it.
+    const bool emptyLeft = empty && !removeOutputFile(file.fileName());
+    if (!empty || emptyLeft) {
         files->push_back(description);
-        files->back().partial = failed || state.failed();
+        files->back().partial = emptyLeft || failed || state.failed();
     }
     if (state.failed()) // a write failed on the way: it said where and why
         return state;
     if (failed)
         return Result(payload.lostTakenBytes() ? ResultCode::WriteOutput : ResultCode::CloseOutput,
                       QStringLiteral("%1: %2").arg(description.path, reason));
+    // Said last: a failure before it explains more than the empty file it left. The file
+    // is named as it is on the disc, under its staging name.
+    if (emptyLeft)
+        return Result(ResultCode::CloseOutput,
+                      QStringLiteral("%1: the empty file %2 cannot be removed")
+                          .arg(description.path, file.fileName()));
     return ResultCode::Succeeded;
 }
